CFileDialog only understands a bare extension such as "xml". The file type descriptions are written with patterns like "*.xml", yet passing such a pattern, ".xml" or a list like "*.xml;*.skin" as the extension gives the panel one literal type that is no real extension. There is also no way to say "any file" once a type has been added.

AddFileType and SetDefaultExtension should accept plain, dotted and pattern forms and ";" lists of them. "*" or "*.*" as a file type should accept any file. Blank entries and exact repeats should add nothing. A default extension list uses its first real extension. Plain extensions keep working as today.

AddFileType does very little with its second argument today. A null extension returns early, and any other text is pushed onto m_fileTypes exactly as it came. SetDefaultExtension is similar: it stores the text as given and turns null into an empty string. Neither function looks at the form of the text, so both depend on the caller passing a bare extension without a dot.

That is an easy rule to break, because the descriptions passed beside the extension use the other notation. Callers write "Skin Files (*.xml)" as the description and "xml" as the extension, and the description is ignored on this platform. Someone who passes "*.xml" or ".xml" gets no error. The panel simply receives a type that is not the extension of the files it should accept.

Take AddFileType("Skins", "*.xml;*.skin") as the first example. Under the present lines m_fileTypes holds one element, the string "*.xml;*.skin", and that is what the panel gets as its only type. With the new behaviour the same call leaves two elements, "xml" and "skin", in that order. A call with plain "xml" leaves the single element "xml" both before and after, so the skin dialogs see no difference.

The second gap is "any file". The native layer takes a null list to mean any type, and m_fileTypes is null only until the first type is added. After that, a caller cannot widen the filter again. Passing "*" or "*.*" looks like the natural request, but today it becomes one more literal type in the list.

I want one place that knows the accepted forms, because both setters need the same rules. A file-local function can split a list at ";" and pass each entry through a second function that trims blanks and removes a leading "*." or a leading dot. With that rule "*.*" reduces to "*" without a special case, and a bare "*" stays as it is, so one constant can stand for any file. Only the front is removed, so "*.tar.gz" gives "tar.gz" and keeps its inner dot.

The wildcard needs to be remembered somewhere. A separate boolean member would be the obvious choice, but it would change the class declaration for something the existing list can already record. I therefore store "*" in m_fileTypes like any other entry and interpret it only when the panel runs. A small function returns null if the list contains "*", and the list itself otherwise.

Deciding at run time also makes the order of the calls irrelevant. If AddFileType deleted the list on seeing "*", a later "xml" would create a new one and quietly restore the filter. With the entry kept in the list, "*" followed by "xml" and "xml" followed by "*" both mean any file. The destructor still owns a single vector and needs no change.

Both derived classes have to use that function, because they hand the types over in different ways. CFileOpenDialog::RunModal passes them as the last argument of RunPanelModal, while CFileSaveDialog::RunModal calls SetAllowedFileTypes first and passes null to the run. Both native functions document null as any type, so the same result suits either path. The comment in the save dialog about where the list goes remains correct.

Empty entries need a decision. Today AddFileType with "" creates the vector and stores an empty type, which is a filter no caller can mean. I drop entries that are empty after trimming, which covers "", ".", "*." and the gap after a trailing ";". The vector must then be created only when there is something to store. Otherwise a blank argument would replace the null that means any file with an empty list, and I would have to rely on how the panel treats one.

Repeats are worth dropping because lists make them likely: "*.xml;*.skin" followed by a separate "xml" is an ordinary way to build up a filter. I compare exact text only. Treating "XML" and "xml" as the same would keep just the first spelling, and if the native panel compares case strictly, that would hide files the caller asked for. Keeping both spellings costs nothing.

For the default extension, the declaration asks for text without the dot, so the code that completes a chosen name probably adds the dot itself. Storing ".txt" would then give a name like "mix..txt", and "*.txt" would put an asterisk into a file name. With the shared rules both are stored as "txt". A list can supply only one default, so the first real extension wins, and "*" is skipped because it is not an extension: "*;*.preset" stores "preset". Null, a blank text or "*" alone stores the empty string, as null does now.

There is one narrow compatibility cost. A caller who really wanted an extension containing ";" or beginning with "*." or a dot can no longer ask for it. I accept that, since the plain form is the documented one for the default extension and the known callers pass literals such as "xml" and "preset". I do not split at commas or at inner blanks, because ";" is the usual separator in filter patterns and each extra separator would take another character away from real extensions.

Tests should look at the recorded panel types for both dialog kinds. They should pin down that "*.xml; .skin" gives "xml" and "skin", that a repeated "xml" appears once, that "*" before or after another type records any type, and that "" alone does so too. For the save dialog, a chosen name without a dot should end in ".preset" whether the default was given as "preset", ".preset" or "*.preset". The existing plain cases should stay as they are, since they show that ordinary callers are unaffected.

@@ -2,10 +2,12 @@
  * Runs native file panels and hands the chosen path back as a C string. The base class collects
  * the settings and does the work around the modal run in Show, while each derived class creates
  * and releases its own panel and supplies RunModal. RunModal fetches the starting folder and file
- * name through GetInitialLocation, so settings must be made before Show.
+ * name through GetInitialLocation, so settings must be made before Show. Extensions may be given
+ * plain ("xml"), with a dot (".xml"), as a pattern ("*.xml") or as a list of these joined by ";".
  */
 #include "Nimbal/GUI/Dialogs/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Nimbal/GUI/OSXGUIUtils.h"
@@ -17,6 +19,54 @@
 
 namespace Native = Platform::Native;
 
+namespace {
+
+// What "*" and "*.*" come down to: files of any type.
+const char kAnyExtension[] = "*";
+
+// One entry of an extension list as the panels take it: "*.xml", ".xml" and "xml" all give "xml",
+// "*" and "*.*" give kAnyExtension, and blanks, "." and "*." give an empty text.
+std::string NormalizeExtension(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(" \t");
+  std::string extension = entry.substr(first, last - first + 1);
+  // Only the front goes, so "*.tar.gz" keeps its inner dot.
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension[0] == '.') {
+    extension.erase(0, 1);
+  }
+  return extension;
+}
+
+// The normalized entries of a list such as "*.xml;*.skin", in their order and without the empty
+// ones. Null gives no entries.
+std::vector<std::string> SplitExtensions(const char* list) {
+  std::vector<std::string> extensions;
+  if (list == nullptr) return extensions;
+  const std::string text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string extension = NormalizeExtension(text.substr(start, end - start));
+    if (!extension.empty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The list to hand to a panel: null, which accepts any file, when kAnyExtension is among the
+// types, whatever was added before or after it.
+const std::vector<std::string>* PanelFileTypes(const std::vector<std::string>* types) {
+  if (types == nullptr) return nullptr;
+  const bool any = std::find(types->begin(), types->end(), kAnyExtension) != types->end();
+  return any ? nullptr : types;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog() : m_panel(nullptr), m_fileTypes(nullptr) {}
 
 CFileDialog::~CFileDialog() {
@@ -27,12 +77,16 @@
 void CFileDialog::SetTitle(const char* title) { Native::SetPanelTitle(m_panel, title); }
 
 void CFileDialog::AddFileType(const char*, const char* extension) {
-  if (extension == nullptr) return;
-  if (m_fileTypes == nullptr) {
-    m_fileTypes = new std::vector<std::string>;
-    m_fileTypes->reserve(3);
+  for (const std::string& entry : SplitExtensions(extension)) {
+    // Made only for a real entry: a null list is what stands for any file.
+    if (m_fileTypes == nullptr) {
+      m_fileTypes = new std::vector<std::string>;
+      m_fileTypes->reserve(3);
+    }
+    // Exact repeats only: "XML" and "xml" both stay, in case the panel tells them apart.
+    if (std::find(m_fileTypes->begin(), m_fileTypes->end(), entry) == m_fileTypes->end())
+      m_fileTypes->push_back(entry);
   }
-  m_fileTypes->push_back(extension);
 }
 
 void CFileDialog::SetInitialPath(const char* path) {
@@ -46,7 +100,16 @@
   m_initialPath = normalized.GetString();
 }
 
-void CFileDialog::SetDefaultExtension(const char* extension) { m_defaultExtension = extension != nullptr ? extension : ""; }
+void CFileDialog::SetDefaultExtension(const char* extension) {
+  // The first real extension of a list counts; "any file" is nothing to append to a name.
+  for (const std::string& entry : SplitExtensions(extension)) {
+    if (entry != kAnyExtension) {
+      m_defaultExtension = entry.c_str();
+      return;
+    }
+  }
+  m_defaultExtension = "";
+}
 
 void CFileDialog::GetInitialLocation(std::string& directory, std::string& file) const {
   directory = m_directory.GetString();
@@ -98,7 +161,8 @@
 bool CFileOpenDialog::RunModal() {
   std::string directory, file;
   GetInitialLocation(directory, file);
-  return Native::RunPanelModal(m_panel, directory.c_str(), file.c_str(), m_fileTypes) == Native::kPanelOKButton;
+  return Native::RunPanelModal(m_panel, directory.c_str(), file.c_str(), PanelFileTypes(m_fileTypes)) ==
+         Native::kPanelOKButton;
 }
 
 CFileSaveDialog::CFileSaveDialog() { m_panel = Native::CreateSavePanel(); }
@@ -113,7 +177,7 @@
   GetInitialLocation(directory, file);
   // The save panel takes its types as a property set before the run, so the run call gets null
   // where the open dialog passes the list.
-  Native::SetAllowedFileTypes(m_panel, m_fileTypes);
+  Native::SetAllowedFileTypes(m_panel, PanelFileTypes(m_fileTypes));
   return Native::RunPanelModal(m_panel, directory.c_str(), file.c_str(), nullptr) == Native::kPanelOKButton;
 }
 
